The usage glance counts as changed whenever a fractional number differs in its last digits. A cost of 0.3 that comes back as 0.30000000000000004 therefore makes `update_glance` report a new glance, although nobody could see a difference. We want differences of floating-point rounding size to count as no change, both in today's cost and in fractional numbers anywhere inside the live sessions. The slot then keeps the glance it last reported. Larger differences must still be reported, integer counters must still match exactly, and a NaN cost must still count as a change.

`update_glance` builds a candidate from the stored glance and the payload, then decides whether the two are the same. If they are, it returns nothing, and otherwise it stores the candidate and returns it. The decision has two halves: `stored->live_sessions == candidate.live_sessions` for the JSON part, and `same_today` for the totals. Both rest on exact equality. In `same_today` that is the `*a == *b` at the end, which compares `cost`, a double, bit for bit apart from signed zeros.

Exact equality is right for counters and wrong for sums of money held in doubles. A cost is most likely a sum over many calls, and adding the same amounts in another order can change the last digits. Each such wobble makes the function return a value. The app turns a returned glance into an event through `glance_to_json`, so the front end is told about a change that it probably cannot even display.

Take a stored cost of 0.3 and a today payload whose cost is 0.30000000000000004, with everything else equal. Today `*a == *b` is false, so the candidate is stored and returned. The real difference is about 5.6e-17. I want this case to return nothing, while a move from 3 to 3.01 is still reported.

The comparison needs a tolerance, and the question is what kind. A fixed one, such as a hundredth of a currency unit, would hide real small costs, and it would make no sense for the other numbers that live sessions may carry. A relative tolerance follows the way rounding error behaves. I set it to 64 times the double epsilon, about 1.4e-14. For the 0.3 example the allowance is roughly 4.3e-15, well above the 5.6e-17 difference, while 3 against 3.01 exceeds its allowance by many orders of magnitude.

I prefer that tight value to something rounder like 1e-9, because the same rule will apply inside the live sessions. If a session carried a time in fractional seconds since 1970, around 1.7e9, a factor of 1e-9 would swallow more than a second. With 64 epsilons the allowance there is about 24 microseconds. The limit is that two floating-point values above roughly 7e13 can differ by one whole unit and still match. I accept that, since integers do not go through this rule unless the other side is a float.

Special values need care. `same_amount` tests exact equality first, so two equal infinities match as they do now. It then rejects any pair with a non-finite member. Without that check, an infinity against a finite number would give an infinite difference compared with an infinite allowance, and the two would wrongly match. NaN fails the equality test and is then rejected, so a NaN cost is still never equal to anything, which is what the existing comment asks for. Zero against a tiny non-zero cost also remains a change, because the allowance scales with the larger magnitude.

For the totals, I could list every counter in `same_today` and compare them one by one, but a counter added to `TodayTotals` later could easily be forgotten there. Instead, once the costs match, I copy one side, give it the other side's cost, and use the existing `==` on the pair. All the counters then stay under the exact comparison, and the cost no longer decides the result.

The live sessions are arbitrary JSON, so the tolerance has to reach the numbers nested in them. `same_json` walks two values together: objects must have the same number of keys and a match under each key, and arrays must match element by element in order. If both values are numbers and at least one is a float, they go through `same_amount`. Everything else, including two integers, strings, booleans and values of different kinds, falls back to the library's `==`. I keep array order significant, because the order of sessions may mean something to the dock.

Rounding each value before it is stored would be an alternative, and it would let the plain `==` stand. It has two drawbacks. It would alter the numbers that the dock receives, and two values on either side of a rounding boundary would still look different. Comparing with a tolerance leaves reported values as the payload gave them.

A tolerance raises the question of slow drift: could many tiny steps add up to a visible change that is never reported? They cannot, because on a match the function returns before `stored = candidate`. The slot goes on holding the glance that was last reported, and every later payload is measured against that one. Once the total difference passes the allowance, it is reported. This also means that what the dock reads from the slot agrees with the last glance that was returned. I state this beside the condition, since it would be easy to break by storing the candidate earlier.

Callers will notice fewer returned glances and no other difference. The signature stays the same, and the caller that tests `if (auto changed = update_glance(...))` already handles an empty result. An empty slot still never matches, so the first payload is still stored and returned. The comment at the top says that a value comes back only when something changed, so it needs to mention rounding. `std::max` and the four-iterator `std::equal` also require `<algorithm>`.

Tests should pin both sides of the boundary. Storing 0.3 and then sending 0.1 + 0.2 must return nothing, and `dock_glance` must still show 0.3, whereas sending 0.31 must return a glance. The same pair placed in an object inside the `sessions` array should behave the same way. A counter going from 7 to 8 with an unchanged cost must be reported, as must a NaN cost sent twice. A session whose key is renamed should also be reported, because it leaves the object sizes equal.

@@ -1,11 +1,12 @@
 /*
  * Keeps a small summary of the latest payloads in a guarded slot and turns it into JSON.
  * update_glance merges what a payload offers over the stored summary and returns a value only when
- * something changed; dock_glance reads the same slot. Both hold the slot's lock while they work,
- * and give nothing or null when it cannot be had.
+ * something changed by more than floating-point rounding; dock_glance reads the same slot. Both
+ * hold the slot's lock while they work, and give nothing or null when it cannot be had.
  */
 #include "usage/glance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,15 +19,57 @@
 // bound is tested against this value with >=.
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
+// Two doubles that differ by no more than this share of the larger one count as the same amount.
+// Adding the same costs in another order moves the last digits of the sum; this leaves room for
+// that and stays far below any difference a reader could see.
+constexpr double kRoundingSlack = 64 * std::numeric_limits<double>::epsilon();
+
 const Json* member(const Json& obj, const char* key) {
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
 }
 
+// Exact equality comes first, so equal infinities match. The finite check then keeps an infinity
+// from matching a finite number, and NaN from matching anything.
+bool same_amount(double a, double b) {
+  if (a == b) return true;
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  return std::fabs(a - b) <= kRoundingSlack * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Like ==, but numbers at any depth may differ by rounding when at least one of the two is a
+// float. Two integers must still agree exactly, and the order of array elements still counts.
+bool same_json(const Json& a, const Json& b) {
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      auto other = b.find(it.key());
+      if (other == b.end() || !same_json(*it, *other)) return false;
+    }
+    return true;
+  }
+  if (a.is_array() && b.is_array())
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_json);
+  if (a.is_number() && b.is_number() && (a.is_number_float() || b.is_number_float()))
+    return same_amount(a.get<double>(), b.get<double>());
+  return a == b;
+}
+
+bool same_live(const std::optional<Json>& a, const std::optional<Json>& b) {
+  if (!a || !b) return !a && !b;
+  return same_json(*a, *b);
+}
+
 bool same_today(const std::optional<TodayTotals>& a, const std::optional<TodayTotals>& b) {
   if (a.has_value() != b.has_value()) return false;
-  return !a || *a == *b;  // NaN costs never compare equal, as they should not
+  if (!a) return true;
+  if (!same_amount(a->cost, b->cost)) return false;  // NaN costs never match, as they should not
+  // With the cost taken from the other side, == decides on the counters alone, which must agree
+  // exactly.
+  TodayTotals aligned = *a;
+  aligned.cost = b->cost;
+  return aligned == *b;
 }
 
 }  // namespace
@@ -75,8 +118,9 @@
   }
 
   // An empty slot never matches, so the first payload is stored and reported even if it brought
-  // neither part.
-  if (stored && stored->live_sessions == candidate.live_sessions &&
+  // neither part. On a match the slot keeps the glance that was last reported, so a slow drift is
+  // measured from there and gets reported once it adds up to more than rounding.
+  if (stored && same_live(stored->live_sessions, candidate.live_sessions) &&
       same_today(stored->today, candidate.today))
     return std::nullopt;
   stored = candidate;
